The content tests cover event list arguments only for whole numbers. A listener in scene data can also carry text, a fraction or a true/false value, yet a mistake in how those reach the method would go unnoticed. Please cover these three kinds and check that listeners run in the order they are written. Cloning an object should be shown to keep a listener's text argument, for targets inside and outside the copied tree. Listeners added from code to a loaded list need a test too. An unknown method in a later listener must be reported at its own position.

Holder is the component these tests use to observe event lists. At present it offers two methods that a listener can name: Hit, which takes nothing and increments hits, and HitWith, which takes an int and stores it in lastArg. Both are registered with t.method. So the only argument kind a test can send through an event list is a whole number, and the existing check confirms it with lastArg equal to 7.

The engine accepts more than that. ArgTraits in Reflect.h has separate conversions for int, float, bool and std::string, and each one is a different path from the stored Value to the method's parameter. A fault in the float, bool or text path would leave the present checks green. The tests lack coverage here because Holder has no method with such a parameter, so no scene text can reach those paths.

I therefore give Holder three more methods: HitWithFloat, HitWithFlag and HitWithText. They are registered under the same names, since event lists look methods up by those strings. Their results go into members that stay unregistered, like hits and lastArg, so content cannot set them and a value in them can only come from a call. The comment above the class names the unregistered members, so it has to name the new ones as well.

HitWithText appends to a vector called texts instead of overwriting a single string. This is a deliberate difference from HitWith. EventList promises that Invoke calls the listeners in order, and a member that keeps only the last value cannot distinguish a call that ran once from one that ran twice. A vector shows the count and the order together. HitWithText also takes a const std::string&, so it exercises the step in TypeBuilder that strips const and the reference before it picks the conversion.

Take a scene in which Hero has four listeners on Target: HitWithText with "first", HitWithFloat with 2.5, HitWithFlag with true and HitWithText with "second". With Holder as it is now, that scene should not load at all, because HitWithText is not registered and an unregistered method is refused at load, just as Explode is. With the new methods it loads, and one Invoke leaves texts holding "first" then "second", lastFloat at 2.5 and lastFlag true.

The constants are chosen so that a wrong path shows. The fraction 2.5 would become 2 if it went through an int, and it is exact in binary, so rounding plays no part. The flag is true because lastFlag starts as false. Before the Invoke the test also checks that texts is empty and lastFlag is false, which pins down that loading binds listeners without calling them. A second Invoke must bring texts to four entries, so the list is not used up by its first run.

I keep each constant in the kind that its method takes. ArgTraits also converts between kinds, for example an int into a float, but whether the loader lets a mismatched constant through or refuses it is a separate decision that would have to be checked first. Object arguments stay out for a similar reason: how they are written in JSON is not something I want a test to guess.

The clone test has a related weakness. Its only listener is Hit on the child B, which carries no argument. After the copy's list is invoked, the test sees one hit on the copied child and none on the original. That proves that the target is remapped, but if cloning dropped a listener's constant, the result would be the same. World describes Instantiate as cloning through the reflected fields, so the constant has to survive being written out and read back, and nothing here checks that it does.

I extend that same scene instead of building another, because the tree it needs is already there. The list gets HitWithText with "near" on B and HitWithText with "far" on the object with id out. After the copy's Invoke, the copied child must hold exactly "near", the original child must hold no text, and Outside must hold exactly "far". The last check covers a case that other already covers for a plain reference, namely a target outside the copied tree, but now for a listener's target. The existing hits checks stay as they are, since Hit remains the first listener.

EventList can also be filled from code through AddListener, which returns false and adds nothing when the method does not exist. A short test loads one listener with "loaded", adds one with "added", and then tries Explode. The first call must return true, the second false, and the size must be 2. Invoking then gives "loaded" followed by "added", so a listener from code shares the list with the ones from data and runs after them. The text is passed as a std::string, so the Value it becomes clearly holds text and does not depend on how a bare literal would convert.

Among the broken scenes, the one for a missing listener method has a single entry and expects the field onDone[0]. Code that always reported index 0 would satisfy it. I add a case with a valid HitWithText listener first and Explode second, and it expects onDone[1] with the same reason, "no method 'Explode'". The shared body of that test still demands exactly one error and an unchanged object count, so the valid first listener must not add a problem of its own. Its description differs from the existing one, which matters because the descriptions become the names of the parameterised tests.

Nothing outside the tests has to change, because everything rests on interfaces that already exist: t.method, Invoke, size and AddListener. No existing expectation is loosened, and the scenes that use Hit and HitWith keep their meaning, since both methods and both members stay as they are. The one assumption I carry is that the event list reader handles text, fraction and bool constants as directly as it handles the 7. The conversions in ArgTraits make that very probable, and the new scene is there to confirm it.

@@ -38,8 +38,9 @@
   int amount = 0;
 };
 
-// Carries fields of many kinds, from numbers to lists and references. hits and lastArg are left
-// unregistered: only the listener methods write them, so they show which calls arrived.
+// Carries fields of many kinds, from numbers to lists and references. hits, lastArg, lastFloat,
+// lastFlag and texts are left unregistered: only the listener methods write them, so they show
+// which calls arrived.
 class Holder : public Behaviour {
  public:
   int count = 0;
@@ -56,8 +57,15 @@
   EventList onDone;
   int hits = 0;
   int lastArg = 0;
+  float lastFloat = 0;
+  bool lastFlag = false;
+  // Every text received, oldest first, so a test can see the order and number of the calls.
+  std::vector<std::string> texts;
   void Hit() { ++hits; }
   void HitWith(int n) { lastArg = n; }
+  void HitWithFloat(float f) { lastFloat = f; }
+  void HitWithFlag(bool on) { lastFlag = on; }
+  void HitWithText(const std::string& s) { texts.push_back(s); }
 };
 
 // The numbers must match the enum's values. Only 0 and 1 are listed, so 7 is refused as not a Mood
@@ -86,6 +94,9 @@
   // at load.
   t.method("Hit", &Holder::Hit);
   t.method("HitWith", &Holder::HitWith);
+  t.method("HitWithFloat", &Holder::HitWithFloat);
+  t.method("HitWithFlag", &Holder::HitWithFlag);
+  t.method("HitWithText", &Holder::HitWithText);
 }
 
 // A throwaway assets folder.
@@ -156,6 +167,47 @@
   EXPECT_EQ(t->lastArg, 7);
 }
 
+TEST_F(ContentTest, ListenerArgumentsArriveInTheirOwnKindAndInListOrder) {
+  // Each constant has the kind its method takes, so no conversion between kinds is involved.
+  tw->LoadScene(R"({"objects": [
+    {"id": "h", "name": "Hero", "components": [{"type": "Holder", "onDone": [
+      {"target": {"ref": "t"}, "component": "Holder", "method": "HitWithText", "arg": "first"},
+      {"target": {"ref": "t"}, "component": "Holder", "method": "HitWithFloat", "arg": 2.5},
+      {"target": {"ref": "t"}, "component": "Holder", "method": "HitWithFlag", "arg": true},
+      {"target": {"ref": "t"}, "component": "Holder", "method": "HitWithText", "arg": "second"}]}]},
+    {"id": "t", "name": "Target", "components": [{"type": "Holder"}]}]})");
+  Holder* h = HolderOn("Hero");
+  Holder* t = HolderOn("Target");
+  ASSERT_TRUE(h && t);
+  ASSERT_EQ(h->onDone.size(), 4u);
+  // Loading binds the listeners but calls none of them.
+  EXPECT_TRUE(t->texts.empty());
+  EXPECT_FALSE(t->lastFlag);
+  h->onDone.Invoke();
+  EXPECT_EQ(t->texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(t->lastFloat, 2.5f);
+  EXPECT_TRUE(t->lastFlag);
+  // The list is not used up: another Invoke calls every listener again.
+  h->onDone.Invoke();
+  EXPECT_EQ(t->texts.size(), 4u);
+}
+
+TEST_F(ContentTest, ListenersAddedFromCodeRunAfterTheLoadedOnes) {
+  tw->LoadScene(R"({"objects": [
+    {"id": "h", "name": "Hero", "components": [{"type": "Holder", "onDone": [
+      {"target": {"ref": "t"}, "component": "Holder", "method": "HitWithText", "arg": "loaded"}]}]},
+    {"id": "t", "name": "Target", "components": [{"type": "Holder"}]}]})");
+  Holder* h = HolderOn("Hero");
+  Holder* t = HolderOn("Target");
+  ASSERT_TRUE(h && t);
+  EXPECT_TRUE(h->onDone.AddListener(t->sceneObject(), "Holder", "HitWithText", std::string("added")));
+  // A method that is not registered is refused and leaves the list as it was.
+  EXPECT_FALSE(h->onDone.AddListener(t->sceneObject(), "Holder", "Explode"));
+  EXPECT_EQ(h->onDone.size(), 2u);
+  h->onDone.Invoke();
+  EXPECT_EQ(t->texts, (std::vector<std::string>{"loaded", "added"}));
+}
+
 TEST_F(ContentTest, LoadAllReturnsAFolderSortedByName) {
   auto crates = Resources::LoadAll<Crate>("crates");
   ASSERT_EQ(crates.size(), 2u);
@@ -188,7 +240,10 @@
   tw->LoadScene(R"({"objects": [
     {"id": "out", "name": "Outside", "components": [{"type": "Holder"}]},
     {"id": "a", "name": "A", "components": [{"type": "Holder", "count": 3, "partner": {"ref": "b"},
-      "other": {"ref": "out"}, "onDone": [{"target": {"ref": "b"}, "component": "Holder", "method": "Hit"}]}],
+      "other": {"ref": "out"}, "onDone": [
+        {"target": {"ref": "b"}, "component": "Holder", "method": "Hit"},
+        {"target": {"ref": "b"}, "component": "Holder", "method": "HitWithText", "arg": "near"},
+        {"target": {"ref": "out"}, "component": "Holder", "method": "HitWithText", "arg": "far"}]}],
      "children": [{"id": "b", "name": "B", "components": [{"type": "Holder"}]}]}]})");
   Holder* a = HolderOn("A");
   // Copies A with its child B. References to objects inside the copied tree must lead to the
@@ -204,6 +259,11 @@
   ca->onDone.Invoke();
   EXPECT_EQ(cb.GetComponent<Holder>()->hits, 1);
   EXPECT_EQ(a->partner->GetComponent<Holder>()->hits, 0);
+  // The copied listeners keep their constant arguments, and their targets follow the same rule as
+  // the references above.
+  EXPECT_EQ(cb.GetComponent<Holder>()->texts, std::vector<std::string>{"near"});
+  EXPECT_TRUE(a->partner->GetComponent<Holder>()->texts.empty());
+  EXPECT_EQ(HolderOn("Outside")->texts, std::vector<std::string>{"far"});
 }
 
 // One broken scene and the parts its error must contain. The expect fields are searched for as
@@ -264,6 +324,11 @@
                 R"({"objects": [{"id": "x", "components": [{"type": "Holder", "onDone": [
                    {"target": {"ref": "x"}, "component": "Holder", "method": "Explode"}]}]}]})",
                 "x", "onDone[0]", "no method 'Explode'"},
+        BadCase{"second listener method missing",
+                R"({"objects": [{"id": "x", "components": [{"type": "Holder", "onDone": [
+                   {"target": {"ref": "x"}, "component": "Holder", "method": "HitWithText", "arg": "fine"},
+                   {"target": {"ref": "x"}, "component": "Holder", "method": "Explode"}]}]}]})",
+                "x", "onDone[1]", "no method 'Explode'"},
         BadCase{"bad enum", R"({"objects": [{"id": "x", "components": [{"type": "Holder", "mood": "Sad"}]}]})",
                 "x", "mood", "'Sad' is not a Mood"},
         BadCase{"invalid JSON", R"({"objects": [{"id": "x",]})", "", "", "invalid JSON"},
